The comment popup's edit has a limit in UTF-16 units and one in code-page bytes, but some entries slip past them and others are wrongly refused. Characters typed with AltGr or outside the basic plane are not limited. Pasted Unicode line and paragraph separators count as one unit, although they become line breaks worth two. Bytes after a character the code page lacks are not counted. An input method that replaces text in a full comment is refused, and the replaced text is lost. Typing, pasting and input methods should keep to the limits, and a refused replacement should leave the text alone.

The edit of the comment popup promises that typing, pasting and input methods keep to two limits: one in UTF-16 units, where a line break counts two, and one in bytes of the code page. That promise depends on two things. The text that stands must be measured by the same rules as the text that comes in, and all ordinary ways of entering text must pass through that measurement. The present code misses both in several places, and the misses have one effect: the room left is wrong, or it is never consulted.

The first mismatch is in bytes. FitEntry judges the incoming text character by character and counts a character without a code-page form as two bytes, and its comment says so. BytesOf measures the standing text by converting all of it with MultiByteFromWide and taking the size. That conversion stops at the first character the code page cannot represent, so the character and everything after it cost nothing once they are in the edit.

Take a byte limit of 10 and a standing text of "₩abcdefgh", where the won sign U+20A9 has no form in the code page. By the rule in FitEntry this text costs 2 + 8 = 10 bytes, so it is full. BytesOf gives 0 today, so ten more bytes appear to be free. It gets worse when only the part after the won sign is selected, because the selection is then measured at its full size and subtracted from a total of 0, which makes the room larger than the limit itself.

With the two field sizes that LadderCommentEdit declares, 24 units for 48 bytes and 127 units for 256 bytes, the unit limit is always reached first, because no unit costs more than two bytes. The byte error therefore shows only when the edit is given a unit limit above half its byte limit. SetLimitText and SetLimitBytes are independent, so this is permitted, and the byte count should be right on its own rather than be rescued by the other limit.

The cure is one rule for what a character costs, used by both measurements. I put it into a small helper, CostAt, which returns the length, the units and the bytes of the character at an index. FitEntry walks the incoming text with it, and BytesOf adds up its bytes over the standing text. I considered keeping the whole-text conversion and adding two bytes for each character it stumbles on, but that means restarting the conversion after every such character, and it would leave two implementations of one rule. A comment is short, so a conversion per character costs little.

The second mismatch concerns line breaks. ToEditBreaks folds CR LF and CR to LF, but it leaves the Unicode paragraph separator U+2029 and line separator U+2028 alone. FitEntry then counts each as one unit. QPlainTextEdit starts a new block for U+2029, and toPlainText reports both separators as LF, so UnitsOf counts two for each afterwards. With a limit of 24 units, pasting 24 paragraph separators into an empty edit lets all 24 in, and the text then measures 48 units. Once both separators are folded to LF before the fit, 12 go in, which is exactly 24 units, and the rest is refused.

SetText probably uses ToEditBreaks as well, for stored comments. Folding there does not change what the edit reports, since toPlainText already turns both separators into LF on the way out.

Selected has a related weakness. It reads selectedText and converts only the paragraph separator, whereas Room subtracts its units from a total based on toPlainText. The two readings disagree on a line separator, and also on a no-break space, which toPlainText turns into a plain space. It is simpler and safer to take the selection as the matching stretch of toPlainText. Positions in the document and indices into that text agree, because a block boundary takes one position and one character.

The third gap is in keyPressEvent. Apart from the line break of Ctrl+Enter, only text whose first character is printable, typed with none of Ctrl, Alt and Meta held, goes to InsertLimited. Everything else except Enter, Escape and Tab goes to QPlainTextEdit::keyPressEvent, which has its own and wider idea of text. It refuses Ctrl and Ctrl+Shift, but it accepts Ctrl+Alt, which is how AltGr arrives on some platforms, and it accepts format characters, private-use characters and surrogate pairs. In a comment that stands at 24 of 24 units, an "@" typed with Ctrl+Alt is inserted as the 25th unit without a word, and so is an emoji that arrives as a key event, since a high surrogate is not printable for QChar.

I therefore let the test follow the base class's idea of text, in a helper named EntersText. Blocking Ctrl+Alt text instead would be wrong, because users of many layouts need it for ordinary characters. Plain Ctrl and Ctrl+Shift combinations still go to the base class, so copy, paste and undo work as before; the one exception is a format character, which some systems type with Ctrl+Shift. The "@" in the full comment is now refused by InsertLimited, and the same key in a comment with room inserts it as today.

The last gap is in inputMethodEvent. A commit string can come with a range to replace, given by replacementStart and replacementLength, which is how reconversion and some on-screen keyboards work. The present code fits the commit string as if only the selection were going away, then passes the range on regardless. In a comment of 24 units with a limit of 24, replacing the last character by another finds no room. The commit string becomes empty, the range of length 1 still goes to the base class, and the comment loses a character that the user meant to change.

The new code works out the text that remains when the selection and then the named range are gone, in the order the base class removes them, and measures the room against that. In the example 23 units remain, one unit is free, and the replacement goes in. The range is clamped to the text, so an odd event from an input method cannot make the removal run outside it. I compute this directly rather than select the range first, because moving the cursor before knowing whether the text fits would itself disturb the user's state when it does not.

If nothing of the commit string fits, I leave the commit string and the range out of the forwarded event. The preedit string and the attributes still go through, so a composition ends properly, but nothing is deleted. When no composition is under way, a selection also survives, because the base class removes it only for an event that brings new text, a changed preedit or a range. The refusal is shown as it is on the other paths.

Room, Fitted and the other members are declared in the header, so I keep their signatures and place the new helpers beside FitEntry. Tests should pin the following: the byte room after a character without a code-page form, with the unit limit set high; the paste of separators at the limit; a Ctrl+Alt character and a surrogate pair typed into a full and a nearly full comment; and an input-method replacement in a full comment, once where it fits and once where it is too long to start. They should also check that Ctrl+V still pastes and that a plain letter behaves as it does now.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Line breaks of a stored or pasted text as the edit keeps them (LF).
+// Line breaks of a stored, typed or pasted text as the edit keeps them (LF).
+// The Unicode separators are breaks too: the edit gives them back as LF, so
+// they have to count as breaks before they go in.
 QString ToEditBreaks(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
   return text;
 }
 
@@ -34,6 +38,28 @@
   QString kept;
   QString refusal;  // empty when all of it went in
 };
+
+// What one character of a text (LF breaks) takes of the limits.
+struct CharacterCost {
+  qsizetype length;  // in the text: 2 for a surrogate pair, else 1
+  int units;
+  int bytes;
+};
+
+// The cost of the character at `index`. The text that stands and the text
+// that comes in are both measured with this.
+CharacterCost CostAt(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c == QLatin1Char('\n')) return {1, 2, 2};  // stored as CR LF
+  const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  const int length = pair ? 2 : 1;
+  // A character the code page lacks is taken here and refused when the
+  // comment is committed, where the whole text is judged and stays to be
+  // mended; it counts as two bytes meanwhile.
+  const kv::CodePageFit form = kv::FitCodePageField(text.mid(index, length), 2);
+  const int bytes = form.verdict == kv::CodePageFit::kNoCodePageForm ? 2 : static_cast<int>(form.bytes);
+  return {length, length, bytes};
+}
 
 // The most of `text` that fits in `room` units and `byteRoom` bytes of the
 // code page (no byte limit when negative), a break counting two of each,
@@ -45,30 +71,18 @@
   qsizetype keep = 0;
   CommentFit fit;
   while (keep < text.size()) {
-    const QChar c = text.at(keep);
-    const bool pair = c.isHighSurrogate() && keep + 1 < text.size() && text.at(keep + 1).isLowSurrogate();
-    const bool lineBreak = c == QLatin1Char('\n');
-    const int units = lineBreak ? 2 : (pair ? 2 : 1);
-    const QString character = text.mid(keep, pair ? 2 : 1);
-    // A character the code page lacks is taken here and refused when the
-    // comment is committed, where the whole text is judged and stays to be
-    // mended; it counts as two bytes meanwhile.
-    int characterBytes = 2;
-    if (!lineBreak) {
-      const kv::CodePageFit form = kv::FitCodePageField(character, 2);
-      if (form.verdict != kv::CodePageFit::kNoCodePageForm) characterBytes = static_cast<int>(form.bytes);
-    }
-    if (used + units > room) {
+    const CharacterCost cost = CostAt(text, keep);
+    if (used + cost.units > room) {
       fit.refusal = kv::LadderCommentEdit::TooManyCharactersText(limit);
       break;
     }
-    if (byteRoom >= 0 && bytes + characterBytes > byteRoom) {
+    if (byteRoom >= 0 && bytes + cost.bytes > byteRoom) {
       fit.refusal = kv::TooLongRefusalText(byteLimit);
       break;
     }
-    used += units;
-    bytes += characterBytes;
-    keep += pair ? 2 : 1;
+    used += cost.units;
+    bytes += cost.bytes;
+    keep += cost.length;
   }
   fit.kept = text.left(keep);
   return fit;
@@ -76,11 +90,33 @@
 
 int UnitsOf(const QString& text) { return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); }
 
-// The bytes the text takes stored (a break as CR LF).
+// The bytes the text takes stored (a break as CR LF). Counted character by
+// character: converting the whole text would stop at the first character
+// the code page lacks and leave out all that follows it.
 int BytesOf(const QString& text) {
-  QString stored = text;
-  stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return static_cast<int>(MultiByteFromWide(stored).size());
+  int bytes = 0;
+  qsizetype index = 0;
+  while (index < text.size()) {
+    const CharacterCost cost = CostAt(text, index);
+    bytes += cost.bytes;
+    index += cost.length;
+  }
+  return bytes;
+}
+
+// Whether the key enters text. This follows what QPlainTextEdit itself would
+// insert, so that no such key reaches it and passes the limits by.
+bool EntersText(const QKeyEvent& key) {
+  const QString typed = key.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  // Joiners and direction marks; some systems type them with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl and Ctrl+Shift are commands; Ctrl+Alt is AltGr and types.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+  return first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate();
 }
 
 }  // namespace
@@ -114,9 +150,9 @@
 int CVRKTovicCommentEdit::Units() const { return UnitsOf(toPlainText()); }
 
 QString CVRKTovicCommentEdit::Selected() const {
-  QString selected = textCursor().selectedText();
-  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-  return selected;
+  // Taken from the plain text, so that it measures as it does in the whole.
+  const QTextCursor cursor = textCursor();
+  return toPlainText().mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
 }
 
 int CVRKTovicCommentEdit::Room() const { return m_nLimitText - (Units() - UnitsOf(Selected())); }
@@ -173,11 +209,8 @@
     e->accept();
     return;
   }
-  const QString typed = e->text();
-  const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (printable) {
-    InsertLimited(typed);
+  if (EntersText(*e)) {
+    InsertLimited(ToEditBreaks(e->text()));
     e->accept();
     return;
   }
@@ -201,8 +234,27 @@
     QPlainTextEdit::inputMethodEvent(e);
     return;
   }
+  // What stays beside the commit string: the selection goes out first, then
+  // the range the input method replaces, counted from where the selection
+  // began.
+  const QTextCursor cursor = textCursor();
+  const int at = cursor.selectionStart();
+  QString rest = toPlainText();
+  rest.remove(at, cursor.selectionEnd() - at);
+  const int size = static_cast<int>(rest.size());
+  const int from = std::clamp(at + e->replacementStart(), 0, size);
+  const int to = std::clamp(at + e->replacementStart() + e->replacementLength(), from, size);
+  rest.remove(from, to - from);
+
+  const int room = m_nLimitText - UnitsOf(rest);
+  const int byteRoom = m_nLimitBytes < 0 ? -1 : std::max(0, m_nLimitBytes - BytesOf(rest));
+  const CommentFit fit =
+      FitEntry(ToEditBreaks(e->commitString()), room, byteRoom, m_nLimitText, m_nLimitBytes);
+  if (!fit.refusal.isEmpty()) kv::ShowRefusal(this, fit.refusal);
+
   QInputMethodEvent limited(e->preeditString(), e->attributes());
-  limited.setCommitString(Fitted(ToEditBreaks(e->commitString())), e->replacementStart(), e->replacementLength());
+  // Nothing fits: refused, and what it was to replace stays.
+  if (!fit.kept.isEmpty()) limited.setCommitString(fit.kept, e->replacementStart(), e->replacementLength());
   QPlainTextEdit::inputMethodEvent(&limited);
   e->accept();
 }
